CountOverlappingPairs is harder to follow, and holds more memory, than the count needs. Its first pass keeps a heap of open ends and fills a list of starts that nothing reads, and the wrap-around part then sorts those same ends again. The wrap-around part also works out a number of doubly counted pairs that cancels straight out of the sum. Please rewrite the counting so that both parts work from one sorted list of ends and each overlapping pair is counted once, with no later correction. Every result must stay as it is, and the cost must stay O(n log n).

CountOverlappingPairs gets its total in two parts. For i before j in order of start, the first part counts the pairs where end_i lies past start_j. The second part handles each j that wraps past the end of the cycle, and it counts the earlier stretches whose start falls in the wrapped part. The comment above the code describes the sum as (reach past start_j) + (start in wrapped_j) - (both). That formula is correct, but the code that follows it carries more machinery than the count needs, and that machinery hides what is counted.

The first pass keeps a std::priority_queue of open ends. For each span it pops the ends at or before the span's start, adds the size of what remains, and pushes the span's own end. The same loop also fills a vector called starts, which is reserved to full size and never read afterwards. For a million replicates that is 8 million bytes written for nothing. Later, when some stretch wraps, all the ends are gathered again into the vector ends and sorted, although the heap has just put much of the same information in order.

The last step is the odd one. The variable reaching is inserted minus inserted_ends.Below(...), and then pairs grows by inserted minus reaching. The two uses of inserted cancel, so the code adds exactly inserted_ends.Below(rank_of(spans[j].start + 1)). In words, it adds the stretches that start in the wrapped part of j and have already ended by start_j. Those are precisely the pairs that the first pass does not count, so no correction for a double count is needed at all.

This suggests stating the count as a sum of two disjoint groups: the earlier stretches that reach past start_j, and the earlier stretches that end by start_j but start in wrapped_j. Every meeting pair falls into exactly one of the two, because its end_i is either past start_j or not. I rewrite the comment in those terms, and the final statement becomes a single addition of the Below value. The insertion loop stays, because the tree still has to hold just the stretches whose start lies below wrapped.

For the first group, a sorted list of ends is enough. A span has end > start, since empty stretches are left out, so any span that ends at or before start_j also starts before start_j and therefore comes before j. The number of ends at or below start_j is thus the number of earlier spans that are already over, and j minus that number is the number that reach past. As start_j never falls from one j to the next, a single index over moves forward through ends, and the heap can go. I put this in a helper, CountReachingPairs, in the unnamed namespace, and Span moves there too so that the helper can name it.

The helper's inner loop has no explicit bound check, so I need to be sure that it stops. The list ends contains the end of span j itself, which is greater than start_j, so the loop halts at that element at the latest. The same fact keeps j - over from going below zero in unsigned arithmetic, because everything counted by over lies before j. This depends on empty stretches being left out, so the comment on the helper says that no span may be empty. With no spans at all, the outer loop does not run and the sum is 0.

The header gives a useful example on a cycle of 100: the stretches {10, 20}, {25, 10}, {90, 15} and {3, 4}. In order of start the spans are [3, 7), [10, 30), [25, 35) and [90, 105). The present heap has 0, 0, 1 and 0 open ends at the four starts, so pairs is 1. For the last span wrapped is 5 and inserted is 1, reaching comes out as 0, and the total is 2. With the sorted ends 7, 30, 35 and 105, over is 0, 1, 1 and 3, so j - over gives 0, 0, 1 and 0. Below then adds 1 for the span that starts at 3, and the total is again 2.

The case that justified the old subtraction is a pair that meets at both sides. On the same cycle, take {10, 60} and {50, 80}, which become [10, 70) and [50, 130). The present first pass counts 1. Then wrapped is 30, inserted is 1, Below is 0 and reaching is 1, so it adds 1 - 1 = 0. Under the new form over stays at 0 for the second span, which gives 1, and Below adds 0 directly. The answer is 1 either way, but now the zero has an obvious reason: the first stretch has not ended by position 50.

I considered dropping the RankCounts tree as well, so that sorted arrays would do all the work. That does not hold up, because the second group is limited by both start and end, and one sorted list answers only one of those conditions. I also thought about keeping the heap and merely deleting starts and reaching. That would be smaller, but the wrap-around part needs the sorted ends anyway, so there would still be two structures for one set of values.

There is one cost to admit. The ends are now sorted even when no stretch wraps, where the present code returns before that sort. Where few stretches are open at once the heap is small and cheap, so the sort may take somewhat longer in that case. The bound is still O(n log n), and the early return still skips the ranks and the tree when wrapping is empty.

Nothing changes for callers: sparsim generate passes the number straight to OverlapReport, and the signature and the values are the same. The existing tests already compare the count with PairsByPositions and OverlappingPairs, which is the right kind of check for a rewrite like this one. The cases that matter most are equal starts, an end exactly at another start, stretches of a whole cycle, and pairs that meet at both sides. Since std::greater and the priority queue are no longer used, the functional and queue headers go with them.

@@ -1,8 +1,6 @@
 #include "shell/stream_overlap.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
 
 #include "generate/trial_estimate.h"
 
@@ -27,15 +25,32 @@
   std::vector<int64_t> tree_;
 };
 
+// A stretch as [start, end) on the line, end - start at most one cycle.
+struct Span {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The pairs in which the earlier span reaches past the start of the later
+// one. The spans are in ascending order of their start, none of them empty,
+// and ends holds their ends in ascending order. A span that ends at or
+// before start_j also starts before it, so of the j spans before span j all
+// but those reach past start_j.
+int64_t CountReachingPairs(const std::vector<Span>& spans, const std::vector<uint64_t>& ends) {
+  int64_t pairs = 0;
+  std::size_t over = 0;  // the spans that end at or before start_j
+  for (std::size_t j = 0; j < spans.size(); ++j) {
+    // Stops at span j's own end at the latest, which lies past start_j.
+    while (ends[over] <= spans[j].start) ++over;
+    pairs += static_cast<int64_t>(j - over);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 int64_t CountOverlappingPairs(std::vector<CycleStretch> stretches, uint64_t cycle) {
-  // Each stretch as [start, end) on the line, end - start at most one cycle;
-  // empty ones meet nothing.
-  struct Span {
-    uint64_t start;
-    uint64_t end;
-  };
+  // Empty stretches meet nothing and are left out.
   std::vector<Span> spans;
   spans.reserve(stretches.size());
   for (const CycleStretch& s : stretches) {
@@ -48,17 +63,13 @@
   // For i before j (start_i <= start_j) the two meet when end_i > start_j,
   // or when j wraps past the cycle's end as far as start_i:
   // wrapped_j = end_j - cycle > start_i. The pairs are counted as
-  // (reach past start_j) + (start in wrapped_j) - (both).
-  int64_t pairs = 0;
-  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> open_ends;
-  std::vector<uint64_t> starts;
-  starts.reserve(spans.size());
-  for (const Span& span : spans) {
-    while (!open_ends.empty() && open_ends.top() <= span.start) open_ends.pop();
-    pairs += static_cast<int64_t>(open_ends.size());
-    open_ends.push(span.end);
-    starts.push_back(span.start);
-  }
+  // (reach past start_j) + (end by start_j, but start in wrapped_j), which
+  // have no pair in common.
+  std::vector<uint64_t> ends;
+  ends.reserve(spans.size());
+  for (const Span& span : spans) ends.push_back(span.end);
+  std::sort(ends.begin(), ends.end());
+  int64_t pairs = CountReachingPairs(spans, ends);
   // The wrapped parts, as queries in ascending order of their end.
   std::vector<std::size_t> wrapping;
   for (std::size_t j = 0; j < spans.size(); ++j) {
@@ -67,9 +78,6 @@
   if (wrapping.empty()) return pairs;
   std::sort(wrapping.begin(), wrapping.end(),
             [&](std::size_t a, std::size_t b) { return spans[a].end < spans[b].end; });
-  std::vector<uint64_t> ends;
-  for (const Span& span : spans) ends.push_back(span.end);
-  std::sort(ends.begin(), ends.end());
   auto rank_of = [&](uint64_t end) {
     return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), end) - ends.begin());
   };
@@ -82,10 +90,9 @@
       inserted_ends.Add(rank_of(spans[inserted].end));
       ++inserted;
     }
-    // Those of them that also reach past start_j were counted above.
-    int64_t reaching =
-        static_cast<int64_t>(inserted) - inserted_ends.Below(rank_of(spans[j].start + 1));
-    pairs += static_cast<int64_t>(inserted) - reaching;
+    // Only those of them that end by start_j are new: the others reach past
+    // it and were counted above.
+    pairs += inserted_ends.Below(rank_of(spans[j].start + 1));
   }
   return pairs;
 }
